Putting the terminal's modes back is unreliable. If the process changed the modes and now runs in the background, trying to restore them stops it when it should end. A signal that ends the process just after key mode is switched on can leave the shell without echo. A mode change that fails or is interrupted still counts as done. Restoring should leave the modes alone while another job owns the terminal, and what is still owed should be remembered for a later try. Entering key mode again should reapply our modes, even if they were already set.

The flag `saved.key_mode` decides whether `restore_terminal` has modes to put back, so it has to be right whenever a signal handler may read it. At present it can be wrong in both directions. `enter_key_mode` calls `tcsetattr` first and sets the flag afterwards, and it ignores the return value. `restore_terminal` also ignores the result and clears the flag regardless.

The most serious fault is in the background case. `enter_key_mode` compares `tcgetpgrp` with `getpgrp` and refuses to touch the modes when they differ, because a background `tcsetattr` raises SIGTTOU, whose default action stops the process. `restore_terminal` has no such check. Its comment says that a background run does not touch the modes on its way out, but that holds only when nothing was changed. A process can enter key mode in the foreground, be suspended from outside and then be continued in the background.

Suppose the process group is 700 and the terminal's foreground group is 500, with `key_mode` at 1. Under the present lines `changed` is true, `tcsetattr` is called, and the process stops in the middle of ending. Under the new lines the groups differ, so the call is skipped, `key_mode` stays 1 and the process goes on to end. When both groups are 700, the saved modes are put back and the flag becomes 0, as happens today.

One alternative is to block SIGTTOU around the call, so that it succeeds from the background. That would write our saved modes over whatever the shell or the foreground job has set, which is exactly what the comment in `enter_key_mode` warns against. Using the same foreground check in both directions is more consistent, so I move it into a small helper, `in_foreground`. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so `restore_terminal` keeps its guarantee, and its comment has to name the extra calls.

The second fault is the order in `enter_key_mode`. If an ending signal arrives after `tcsetattr` but before the assignment, the handler reads `key_mode` as 0. With full-screen off it then restores nothing, and the shell is left without ECHO and ICANON. Setting the flag first closes that window. If the signal arrives before the modes really change, the handler only writes the saved modes over themselves, which is harmless. The field comment must then say that our modes may be on, not that they are.

The return value matters too. `tcsetattr` may fail with EINTR, so a second helper, `set_input_modes`, repeats it in that case and reports any other failure. If entering key mode fails, the flag goes back to its previous value: from 0 it returns to 0, where today it would end at 1. If restoring fails, the flag stays set, so a later call to `restore_terminal` tries again.

Keeping the flag after a skipped restore has a consequence. Today `enter_key_mode` returns early when `key_mode` is already 1. If a restore was skipped in the background and the job then came back to the foreground, that early return would leave the shell's line modes in place while we expect single keys. I therefore drop that part of the condition. The new modes are always built from `saved.modes`, so applying them twice gives the same result, and the only cost is three more system calls. The terminal bridge calls both functions, and neither signature changes.

A test needs a pseudo-terminal and a child process with its own group. It should pin down that a background child in key mode exits after `restore_terminal` instead of stopping, and that the terminal's modes are untouched by it. A second case should bring the child back to the foreground and check that `enter_key_mode` applies the key modes again and that a later restore brings back the original ones. Writing `leave_screen` is a separate step that does not depend on the foreground check, so I leave it as it is.

@@ -40,7 +40,7 @@
 struct SavedTerminal {
     bool have_modes = false;  // `modes` holds standard input's modes at start
     termios modes{};
-    volatile sig_atomic_t key_mode = 0;     // our modes are on standard input
+    volatile sig_atomic_t key_mode = 0;     // our modes are, or may be, on standard input
     volatile sig_atomic_t full_screen = 0;  // the alternate screen is shown
     char leave_screen[256] = {};            // what puts the terminal back from full-screen
     size_t leave_screen_length = 0;
@@ -58,6 +58,21 @@
         bytes += done;
         count -= static_cast<size_t>(done);
     }
+}
+
+// Whether this process is in the terminal's foreground group.  A background
+// job must not set the terminal's modes: the shell and the job in the
+// foreground own them (and the try would stop this process).
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Sets standard input's modes; false when the terminal did not take them.
+bool set_input_modes(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -130,30 +145,33 @@
 }
 
 void enter_key_mode() {
-    if (!saved.have_modes || saved.key_mode) return;
-    // A background job must not set the terminal's modes: the shell and the
-    // job in the foreground own them (and the try would stop this process).
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    // Modes already noted as ours are set again: a shell may have put its own
+    // in their place while this process was in the background.
+    if (!saved.have_modes || !in_foreground()) return;
     termios modes = saved.modes;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    // Noted before the change: a signal that ends the process right after it
+    // must know that there are modes to put back.
+    const sig_atomic_t noted_before = saved.key_mode;
     saved.key_mode = 1;
+    if (!set_input_modes(modes)) saved.key_mode = noted_before;
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe: only write, tcgetpgrp, getpgrp and tcsetattr.
 void restore_terminal() {
     const bool changed = saved.key_mode || saved.full_screen;
     if (saved.full_screen) {
         write_all(STDOUT_FILENO, saved.leave_screen, saved.leave_screen_length);
         saved.full_screen = 0;
     }
-    // Modes never changed are left alone, so that a run in the background
-    // does not touch them on its way out either.
-    if (saved.have_modes && changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
-    saved.key_mode = 0;
+    // Modes never changed are left alone, and so are the modes while another
+    // job has the terminal: setting them would stop a run in the background
+    // on its way out.  Modes not put back stay noted for the next try.
+    if (saved.have_modes && changed && in_foreground() && set_input_modes(saved.modes))
+        saved.key_mode = 0;
 }
 
 void set_full_screen_exit(const std::string& leave) {
